The action buttons of a dialog always sit side by side in one row. On a narrow page, or with long labels, that row needs more width than the dialog has, so the buttons are squeezed and their labels cut off. When the row does not fit, the buttons should continue on further lines, keeping their order, with each line aligned to the trailing edge where the row ends today, and the dialog should ask for the extra height. Dialogs whose buttons fit in one row must look exactly as they do now, and screens should need no changes.

The constructor of `Dialog` creates one plain `QHBoxLayout` for all the actions, with a spacing of 8 and a leading stretch that pushes the buttons to the right. A horizontal box layout has one answer to a lack of width: it shrinks its items. The stretch gives up its spare width first, and after that the buttons go below the width their labels ask for. A push button does not wrap its text, so the label is cut.

The title and the message do not have this problem, because wrapped text trades width for height. The action row is the part of the dialog that cannot make that trade. It also imposes its full width on `m_layout` as a minimum, since the minimum width of a horizontal row is the sum of its buttons and the gaps between them.

Take two buttons 150 and 160 pixels wide, each 40 high, in an area 292 pixels wide. Today the row needs 150 + 8 + 160 = 318 pixels, so the buttons together lose 26 pixels. With a row that can break, the second button no longer fits beside the first and starts a new line. The row then asks for 40 + 8 + 40 = 88 pixels of height, and both buttons keep their full width. If the area starts at x = 24, its right edge is at 316, so the first button starts at 166 and the second at 156. In an area of 318 pixels or more, the present single row is used.

I want this to live in a layout class, because the layout system already has the right protocol: an item can report a height for a given width. `ActionRow` derives from `QHBoxLayout`, so `m_actions` can hold it under its declared type, and `addStretch`, `setSpacing` and `addWidget` work as before. Switching the box layout to a vertical direction would be shorter, but something would have to watch the dialog's width and switch back, and three short buttons would be stacked even when two of them fit on one line. Asking each screen to shorten its labels would not help on a page that is simply narrow.

The decision between the two arrangements is `fits`, which compares the width with the minimum width of the base class. I use the minimum rather than the size hint because the plain row can honour its items down to exactly that width, so whatever works in one row today stays in one row. In that case `setGeometry` hands the area to `QHBoxLayout::setGeometry` and `heightForWidth` returns the height of the ordinary size hint. The normal dialog therefore keeps its geometry.

When the row does not fit, `linesAt` fills lines greedily in the order the actions were added. It skips empty items, which covers both the stretch and hidden buttons, so neither leaves a gap. `setGeometry` then places each line from its last button backwards, starting at the right edge. The buttons still read left to right in the order they were added, which is what screens rely on when they add Cancel before the confirming action. The rectangles go through `QStyle::visualRect`, so a right-to-left dialog gets the mirrored arrangement, as a box layout would give it.

The reported minimum has to change as well. If `minimumSize` still returned the whole row, the outer layout would keep claiming that width and anything that respects it would never let the row become narrow. `ActionRow` therefore reports the widest single button as its minimum width and keeps the one-line height. `minimumHeightForWidth` has to be overridden too, because the base class would answer for one line. With it returning the same value as `heightForWidth`, the outer layout treats the height of all lines as needed and lets flexible content shrink first.

Some edge cases follow from this. A single button wider than the area gets a line of its own and is limited to the area's width, so its label can still be cut; nothing better is possible without wrapping the label itself. A dialog without buttons has no lines, and its row height is zero. When a button is hidden or relabelled, the layout is invalidated and Qt asks for the geometry again, so the row can return to one line.

The host that sizes the overlay probably asks for the height at the chosen width, since wrapped titles already depend on that. I still have to check this, and also that it does not enforce the old minimum width in some other way. The button creation, the click connections, the default button and the list of buttons are independent of where a button is placed, so none of them has to change.

A test should give a dialog two long labels and a width below the sum of its buttons. It should check that the second button lies below the first, that both right edges agree, and that each button is as wide as its size hint. The same dialog at a generous width should have both buttons at the same height with the last one at the right edge. A third check should confirm that `heightForWidth` is larger at the narrow width than at the wide one, preferably with a short title that does not wrap at either width.

@@ -2,6 +2,7 @@
  * Builds a panel of title, message, optional content and a row of buttons. The three add methods
  * share makeButton(), which makes the button, puts it in the row and keeps it in the list. They
  * differ in what a click does: finish with a value, dismiss without one, or run a callback.
+ * In a dialog too narrow for the row, the buttons continue on further lines (ActionRow).
  */
 #include "uikit/dialog.h"
 
@@ -10,8 +11,85 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of actions: a plain row while its buttons fit side by side, else several lines, each
+// aligned to the edge where the row ends.
+class ActionRow final : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fits(width)) return sizeHint().height();
+        int height = 0;
+        for (const auto& line : linesAt(width)) height += (height > 0 ? spacing() : 0) + heightOf(line);
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // As narrow as the widest button, since the others can go on lines of their own.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = qMax(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+    void setGeometry(const QRect& area) override {
+        if (fits(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        QLayout::setGeometry(area);
+        const auto direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int top = area.top();
+        for (const auto& line : linesAt(area.width())) {
+            const int height = heightOf(line);
+            // Placed from the last button back, so that the line ends at the edge.
+            int left = area.right() + 1;
+            for (auto item = line.crbegin(); item != line.crend(); ++item) {
+                const int width = qMin((*item)->sizeHint().width(), area.width());
+                left -= width;
+                (*item)->setGeometry(QStyle::visualRect(direction, area, QRect(left, top, width, height)));
+                left -= spacing();
+            }
+            top += height + spacing();
+        }
+    }
+
+private:
+    using Line = QList<QLayoutItem*>;
+
+    // Whether the plain row has room for every button at `width`.
+    bool fits(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+    static int heightOf(const Line& line) {
+        int height = 0;
+        for (const auto* item : line) height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+    // The buttons in their order, as many on each line as `width` holds (at least one).
+    QList<Line> linesAt(int width) const {
+        QList<Line> lines;
+        int used = 0;
+        for (int i = 0; i < count(); ++i) {
+            auto* item = itemAt(i);
+            // The stretch and hidden buttons take no room.
+            if (item->isEmpty()) continue;
+            const int needed = item->sizeHint().width();
+            if (lines.isEmpty() || used + spacing() + needed > width) {
+                lines.append(Line());
+                used = needed;
+            } else {
+                used += spacing() + needed;
+            }
+            lines.last().append(item);
+        }
+        return lines;
+    }
+};
+
+}  // namespace
 
 Dialog::Dialog(const QString& title, const QString& message, QWidget* parent)
     : Overlay(Placement::Center, parent), m_title(new QLabel(title)), m_message(new ToneLabel(message, AppTheme::type().bodyMedium)) {
@@ -32,10 +110,10 @@
     m_layout->setSpacing(16);
     m_layout->addWidget(m_title);
     m_layout->addWidget(m_message);
-    m_actions = new QHBoxLayout;
+    m_actions = new ActionRow;
     m_actions->setSpacing(8);
     // The stretch comes first and takes the spare width, which pushes the buttons added later to
-    // the right.
+    // the right. Once the buttons need several lines, ActionRow aligns each line itself.
     m_actions->addStretch(1);
     m_layout->addSpacing(4);
     m_layout->addLayout(m_actions);
